Saving a store can go wrong because of what the store holds. Text that is not valid UTF-8 makes the save throw instead of returning an error. Content nested too deeply or grown too large for the loader still replaces a good file, and the next start cannot read it. A save should report such content as an ordinary error, name the entry at fault where there is one, and leave the file alone. The page's `set` and `set_member` should refuse values, keys and members that are not valid UTF-8, and `delete_member` such a key.

`write()` takes a snapshot with `data_.dump()` and hands the text straight to `write_file_atomically()`. It assumes that whatever is in memory has a JSON form, and that this form can be loaded again later. Neither assumption is guaranteed, and the two fail in different ways.

The first failure is an exception. In strict mode, which is the default, nlohmann's `dump()` throws `type_error` when a string is not valid UTF-8. `write()` returns a `std::expected`, so its callers test the result and are not prepared for a throw. The back end saves the song store with `if (auto saved = store.save(); !saved)`, and that test never runs if the call throws. When the application closes its stores one after another, an exception from one of them probably also keeps the remaining ones from being written.

The second failure is quieter and worse for the user. The loader refuses a file longer than `kMaxStoreFileBytes`, or one nested deeper than `kMaxJsonDepth`, but `write()` checks neither limit. It therefore replaces a loadable file with one that the next start rejects, and it counts the changes as saved.

The size case does not need a misbehaving caller. `check_store_value()` limits one value to `kMaxStoreValueBytes`, which is 16 MiB, while the file limit is 256 MiB. If the page stores sixteen values that are each exactly 16 MiB as compact text, every one of them passes the check. Together they already make up 268435456 bytes, and the keys and braces push the file over the limit. Today that text is written. With the change, `write()` returns an error ending in "the content is larger than 268435456 bytes", and the older file stays where it is.

The right place for the guarantee is `write()`, because the text of the file is produced there whichever way the content got into memory. A check in the page commands alone would miss the back end, which calls `set_member()` and `update()` directly. Those functions return nothing, so they have no way to report a refusal without a change to their declarations.

I considered letting `dump()` replace invalid bytes, as `check_store_value()` does now for its measurement. In `write()` that would silently put different text into the file than the store holds in memory, and two keys that differ only in their bad bytes could end up identical. Leaving out the offending entry would be silent loss as well. An error that leaves the previous file in place is the honest result.

One bad entry then blocks the save of the whole store, so the error has to say which entry it is. `store_file_text()` looks for it after the dump has failed: it tries each key and each value separately and names the first that has no JSON form. This second pass costs nothing in the normal case. The key itself may hold the invalid bytes, and the error can travel to the page as an answer, so `shown_key()` prints it quoted, in ASCII, with the bad bytes replaced, and cut to the length that `outside()` allows.

Depth has to be checked before the dump, because `dump()` recurses through nested values while `json_value_depth()` is iterative. The root object takes one of the `kMaxJsonDepth` levels, so each value may use `kMaxJsonDepth - 1`, which is 127. A value nested 127 levels deep still saves, and one nested 128 levels deep is refused as "nested deeper than 127 levels". Values that pass `check_store_value()` stay within 126 levels, so the page cannot reach this limit with a single value.

A refusal at save time is late for the page, whose `set` has long been answered by then. `check_store_value()` already builds the compact text just to measure it, so a strict dump there gives the UTF-8 check without extra work. Take `set` with the key "cover" and an object whose "title" is the single byte 0xFF. At present the byte is replaced for the measurement, the value is accepted, and the next `write()` throws. With the change the command answers "invalid args `value` for command `set`: the value contains text that is not valid UTF-8", and the store is not touched.

Keys and member names go into the same text, so they need the same check. `stored_name_arg()` wraps `string_arg()` for names that are about to be stored. It dumps the argument once and reports a failure through `invalid_args_text()`, in the form the commands already use for a bad value. The JSON parser that reads page calls probably rejects such bytes earlier, so this mainly matters for arguments that reach `handle()` some other way.

`delete_member` needs some care. It passes `std::nullopt` to `set_member()`, which is documented to turn a missing value into an object first, so it can create an entry under its key. The key is therefore checked for both commands. The member of `delete_member` is only looked up and removed, so it keeps the plain `string_arg()`. That way a bad member name which the back end has stored can still be removed from the page.

The counters need no special handling. A refused write returns before `saved_changes_` is raised, so the store still counts as unsaved and a later save tries again. The early return also comes before `write_file_atomically()`, so no temporary file is created. The depth walk does run while `mutex_` is held, but it visits the same values as the dump that follows it, so the lock is held somewhat longer and not for a new kind of work. The size can only be judged once the text exists, so it is compared after the dump.

For ordinary content nothing changes for callers. The text is still the compact dump, the snapshot of `changes_` is still taken under the same lock, and a value that is too deep or too large for the page gets the same wording as before. For values that were already refused, the one difference in `check_store_value()` is that a value which is both oversized and invalid now gets the UTF-8 reason, because its length can no longer be measured.

The tests should first save a good file, then put a string with the byte 0xFF into the store through `set()`. They should expect `save()` to return an error that names the key, and the file to be unchanged. After the entry is removed, the next `save()` should succeed. Another test should pin the depth boundary with values of 127 and 128 levels, and reload the first. For the commands, I would cover an invalid value, key and member, and check that `delete_member` still accepts an invalid member. The size limit needs about 256 MiB of content, so that test is probably too heavy to run every time.

@@ -19,6 +19,49 @@
 
 namespace qv::host::plugins {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The compact JSON text of a value. Text that is not valid UTF-8 has no JSON form; dump() throws
+// for it, and this gives an error that reads on from the name of the value.
+std::expected<std::string, std::string> compact_text(const StoreValue& value) {
+    try {
+        return value.dump();
+    } catch (const StoreValue::type_error&) {
+        return std::unexpected("contains text that is not valid UTF-8");
+    }
+}
+
+// A key as an error text shows it: quoted, in ASCII and of limited length, since the key may be
+// the very thing that is not valid UTF-8.
+std::string shown_key(const std::string& key) {
+    return qv::log::outside(StoreValue(key).dump(-1, ' ', true, StoreValue::error_handler_t::replace));
+}
+
+// The text of a store's file, or the reason why the next load could not take the content back. An
+// entry at fault is named, because no save succeeds until it is replaced or removed.
+std::expected<std::string, std::string> store_file_text(const StoreValue& data) {
+    // Checked before dump(), which recurses through nested values. The root object is one of the
+    // kMaxJsonDepth levels, so each value has one fewer.
+    for (const auto& [key, value] : data.items()) {
+        if (json_value_depth(value, kMaxJsonDepth - 1) > kMaxJsonDepth - 1)
+            return std::unexpected("the value of " + shown_key(key) + " is " + too_deep_text(kMaxJsonDepth - 1));
+    }
+    auto text = compact_text(data);
+    if (text && text->size() > kMaxStoreFileBytes)
+        return std::unexpected("the content is larger than " + std::to_string(kMaxStoreFileBytes) + " bytes");
+    if (text) return text;
+    // Only a failed dump pays for the search for the entry that caused it.
+    for (const auto& [key, value] : data.items()) {
+        if (auto ok = compact_text(StoreValue(key)); !ok)
+            return std::unexpected("the key " + shown_key(key) + " " + ok.error());
+        if (auto ok = compact_text(value); !ok)
+            return std::unexpected("the value of " + shown_key(key) + " " + ok.error());
+    }
+    return text;
+}
+
+}  // namespace
 
 Store::Store(fs::path file, runtime::TimerQueue* timers, std::optional<std::chrono::milliseconds> auto_save)
     : file_(std::move(file)), timers_(timers), auto_save_(auto_save) {}
@@ -148,15 +191,18 @@
     // Held from the snapshot until the file is in place, so an older text cannot replace a newer
     // one. mutex_ is held just for the dump, which leaves the store usable during the disk work.
     std::lock_guard write_lock(save_mutex_);
-    std::string text;
+    std::expected<std::string, std::string> text;
     std::uint64_t changes = 0;
     {
         std::lock_guard lock(mutex_);
         // Compact: indenting makes deep values grow with the square of their depth.
-        text = data_.dump();
+        text = store_file_text(data_);
         changes = changes_;
     }
-    auto written = runtime::write_file_atomically(file_, text);
+    // Content that could not be loaded again must not replace a file that can. saved_changes_ stays
+    // as it is, so the store still counts as unsaved.
+    if (!text) return std::unexpected("Failed to write " + file_.string() + ": " + text.error());
+    auto written = runtime::write_file_atomically(file_, *text);
     if (written) {
         std::lock_guard lock(mutex_);
         // Credits the snapshot's count, not the current one: with 4 changes at the dump and 5 by
@@ -272,10 +318,11 @@
     // The member or key it is stored under adds one level.
     if (json_value_depth(value, kMaxJsonDepth - 2) > kMaxJsonDepth - 2)
         return std::unexpected("the value is " + too_deep_text(kMaxJsonDepth - 2));
-    // Measures the compact form that write() produces. Replacing invalid UTF-8 keeps dump() from
-    // throwing here, where just the length is wanted.
-    const std::size_t bytes = value.dump(-1, ' ', false, StoreValue::error_handler_t::replace).size();
-    if (bytes > kMaxStoreValueBytes)
+    // Measures the compact form that write() produces. A value without one is refused here, since
+    // once stored it would make every save of the store fail.
+    const auto text = compact_text(value);
+    if (!text) return std::unexpected("the value " + text.error());
+    if (text->size() > kMaxStoreValueBytes)
         return std::unexpected("the value is larger than " + std::to_string(kMaxStoreValueBytes) + " bytes");
     return {};
 }
@@ -335,6 +382,18 @@
         return std::unexpected(invalid_args_text(name, command));
     }
     return args[name].get<std::string>();
+}
+
+// string_arg() for a name that may be added to the store. One that is not valid UTF-8 would make
+// every later save fail, so it is refused before anything changes. Arguments that only look up or
+// remove a name use string_arg(), which leaves a way to delete such a name.
+std::expected<std::string, std::string> stored_name_arg(const StoreValue& args, const char* name,
+                                                        std::string_view command) {
+    auto text = string_arg(args, name, command);
+    if (!text) return text;
+    if (auto ok = compact_text(args[name]); !ok)
+        return std::unexpected(invalid_args_text(name, command, "the " + std::string(name) + " " + ok.error()));
+    return text;
 }
 
 // autoSave: true (default delay), false (off) or a delay in milliseconds.
@@ -405,7 +464,7 @@
         return StoreValue(store->has(*key));
     }
     if (command == "set") {
-        auto key = string_arg(args, "key", command);
+        auto key = stored_name_arg(args, "key", command);
         if (!key) return std::unexpected(key.error());
         // A missing value is stored as null. value() needs an object, which string_arg() has
         // established by now.
@@ -420,9 +479,11 @@
         return StoreValue(store->remove(*key));
     }
     if (command == "set_member" || command == "delete_member") {
-        auto key = string_arg(args, "key", command);
+        // Checked for delete_member too, which stores {} under a key that is absent.
+        auto key = stored_name_arg(args, "key", command);
         if (!key) return std::unexpected(key.error());
-        auto member = string_arg(args, "member", command);
+        auto member = command == "set_member" ? stored_name_arg(args, "member", command)
+                                              : string_arg(args, "member", command);
         if (!member) return std::unexpected(member.error());
         if (command == "set_member") {
             StoreValue value = args.value("value", StoreValue(nullptr));
